The key code tests check the US layout by sampling. The page's key names skip most letters and the middle digits, and the Windows scan codes cover only the ends of each keyboard row and a few keys between. A wrong entry for one of the skipped keys would make it type the wrong character with every test still passing. Please check every letter, digit, punctuation key and the space bar of the US keyboard by position, by page name and by scan code. Also check the stand-in for characters beyond Latin-1 at all those keys.

These tests guard lookup tables, and a lookup table fails one entry at a time. If two neighbouring entries are swapped, every other key still works, so a test notices the swap only if it names one of those two keys. Sampling suits a formula, where one good value says something about the next. It suits a table much less, because each entry is a separate chance for a typing mistake.

The scan code test states its sampling openly: its comment promises each row of the keyboard "at its ends and a few keys between". The rows bear that out. After 0x02 the next one is 0x0A, so the digits 2 to 8 have no row. In the top letter row, 0x11 is followed by 0x15 and then by 0x19, which leaves out E, R, T, U, I and O. In the home row, 0x1F is followed by 0x26, so D, F, G, H, J and K are absent.

The page's names have the same shape. The letters present are `KeyA`, `KeyY` and `KeyZ`, and the digits are `Digit1`, `Digit9` and `Digit0`. Those are good picks for catching an offset that is wrong by one for the whole run. They say nothing about a single wrong letter in the middle, should the lookup hold its names one by one.

Take scan code 0x05, the key marked 4. Suppose the Windows table gave 34 for it and 33 for 0x06, so that the 4 and 5 keys changed places. Under the present rows neither code is ever passed in, and the test passes. With a row for each, 0x05 has to give position 33, then '$' with Shift and '4' without, and the swapped table fails on both codes.

`KeyM` is a similar case on the page's side. Today no row asks for it, so an answer of 17 instead of 16 would go unseen, and the M key would type an 'n' wherever the game falls back to the US layout. The new row expects 16. Its neighbours `KeyL` at 15 and `KeyN` at 17 are there too, so a shift that starts partway through the alphabet is caught at the letter where it starts.

For both of these tests I extend the existing tables instead of computing the expected values in a loop. A loop that builds "Key" plus a letter and expects 4 plus an index would be shorter, but it would repeat the arithmetic that the code under test may well use itself. Literal pairs are easy to compare with the documented numbering, and they keep one style within each table. The scan codes leave no choice in any case, since they follow the physical rows and not the alphabet.

`usCharacterAt` needs a different form. Its check runs once per row, and each row holds one position at one combination of Shift and Caps Lock. The rows there are probably a selection as well, and completing them would take four rows for each key, close to two hundred in all. Nobody would read those carefully, and a mistake in the expectations would hide easily among them.

So I write the layout down as runs of consecutive positions, each with the string typed without Shift and the string typed with it. The letters start at 4, the digits at 30, the space bar and the signs up to the backslash at 44, and the remaining signs at 51. Set one above the other, the two strings of a run read like the keyboard itself, and "1234567890" against "!@#$%^&*()" can be checked at a glance. The expected characters are still written out and not derived from one another.

The runs stop at 49 and resume at 51 on purpose. Position 50 is the ISO key beside Enter, which types the backslash as 49 does, and it keeps its own row in the table. Folding it into a run would suggest that it is one more key of the US keyboard.

Caps Lock is where letters and signs part ways. For a letter it swaps the two levels, so position 16 gives 'M' with Caps Lock alone and 'm' with Caps Lock and Shift. For a digit or a sign it changes nothing, so 33 stays '4' with Caps Lock and '$' with both. One flag per run carries that difference, and all four combinations are then checked at each position. This also catches a rule that treats some sign as a letter, which a few hand-picked rows could miss.

The two strings of a run have to be equally long, because a single index walks both. A character dropped from one of them would otherwise read the terminating zero and produce a confusing failure at the last position. An assertion on the lengths comes first in each run, so a slip in the test data is reported as such.

The last piece is `typedCharacterCode`. A character beyond Latin-1 typed without Ctrl or Alt queues the US character at the key's position, and this is what makes the game playable on a Russian layout. That layout puts letters on several punctuation keys too, so the rule matters well beyond the letter positions. I walk positions 0 to 100 with the `NONE`, `SHIFT`, `CAPS` and `SHIFT_CAPS` states that the test's named cases use, and expect what `usCharacterAt` gives, or -1 where it gives 0. The upper end, 100, is the ISO key beside the left Shift, which has a position but no US character.

Here I do take the expected value from another function of the kit, which I avoid elsewhere. The claim under test is precisely that the two agree, and the characters themselves are pinned by the runs. For example, U+043D at position 54 must queue ',' and with Shift '<', while at position 40, which is Enter's, it must queue nothing. Without the runs this sweep would prove less, since an error shared by both functions would cancel out.

The comment above the scan code test has to change along with its rows, because it would otherwise go on describing a sample. It now says that every key with a US character is there, together with some that have none. The failure messages of the new loops name the position and the modifiers, so a failing key can be found without a debugger. All the new expectations follow from the documented numbering, so I expect them to hold for the kit as it stands, and nothing outside the tests has to move.

@@ -147,6 +147,34 @@
             << "position " << c.position << (c.shift ? " with Shift" : "")
             << (c.capsLock ? " with Caps Lock" : "");
     }
+    // Every key of the US keyboard at its four levels, in runs of consecutive positions. Position
+    // 50, the ISO key that repeats the backslash, has its own row above and is in no run.
+    const struct {
+        int first;
+        const char* plain;
+        const char* shifted;
+        // Caps Lock swaps the two levels of a letter and leaves those of any other key alone.
+        bool letters;
+    } runs[] = {
+        {4, "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", true},
+        {30, "1234567890", "!@#$%^&*()", false},
+        {44, " -=[]\\", " _+{}|", false},
+        {51, ";'`,./", ":\"~<>?", false},
+    };
+    for (const auto& run : runs) {
+        ASSERT_EQ(std::strlen(run.plain), std::strlen(run.shifted)) << run.plain;
+        for (int i = 0; run.plain[i] != '\0'; ++i) {
+            const int position = run.first + i;
+            const char plain = run.plain[i], shifted = run.shifted[i];
+            EXPECT_EQ(kit::usCharacterAt(position, false, false), plain) << "position " << position;
+            EXPECT_EQ(kit::usCharacterAt(position, true, false), shifted)
+                << "position " << position << " with Shift";
+            EXPECT_EQ(kit::usCharacterAt(position, false, true), run.letters ? shifted : plain)
+                << "position " << position << " with Caps Lock";
+            EXPECT_EQ(kit::usCharacterAt(position, true, true), run.letters ? plain : shifted)
+                << "position " << position << " with Shift with Caps Lock";
+        }
+    }
 }
 
 // These names denote places on the keyboard and not characters: "KeyY" is position 28 whatever the
@@ -159,8 +187,23 @@
         const char* code;
         int position;
     } cases[] = {
-        {"KeyA", 4},          {"KeyY", 28},
-        {"KeyZ", 29},         {"Digit1", 30},
+        {"KeyA", 4},          {"KeyB", 5},
+        {"KeyC", 6},          {"KeyD", 7},
+        {"KeyE", 8},          {"KeyF", 9},
+        {"KeyG", 10},         {"KeyH", 11},
+        {"KeyI", 12},         {"KeyJ", 13},
+        {"KeyK", 14},         {"KeyL", 15},
+        {"KeyM", 16},         {"KeyN", 17},
+        {"KeyO", 18},         {"KeyP", 19},
+        {"KeyQ", 20},         {"KeyR", 21},
+        {"KeyS", 22},         {"KeyT", 23},
+        {"KeyU", 24},         {"KeyV", 25},
+        {"KeyW", 26},         {"KeyX", 27},
+        {"KeyY", 28},         {"KeyZ", 29},
+        {"Digit1", 30},       {"Digit2", 31},
+        {"Digit3", 32},       {"Digit4", 33},
+        {"Digit5", 34},       {"Digit6", 35},
+        {"Digit7", 36},       {"Digit8", 37},
         {"Digit9", 38},       {"Digit0", 39},
         {"Space", 44},        {"Minus", 45},
         {"Equal", 46},        {"BracketLeft", 47},
@@ -178,8 +221,8 @@
         EXPECT_EQ(kit::positionOfWebCode(c.code, std::strlen(c.code)), c.position) << c.code;
 }
 
-// Windows' scan codes, each row of the keyboard at its ends and a few keys
-// between, read through to the US character where the key has one: the
+// Windows' scan codes, every key with a US character and some with none,
+// read through to the US character where the key has one: the
 // key marked Y on a Russian keyboard sends 0x15 and types 'y'.
 TEST(KitKeyCodes, WindowsScanCodesGiveThePositionsOfTheUsKeys) {
     const struct {
@@ -195,18 +238,37 @@
         char typed, shifted;
     } cases[] = {
         {0x02, false, 30, '1', '!'},
+        {0x03, false, 31, '2', '@'},
+        {0x04, false, 32, '3', '#'},
+        {0x05, false, 33, '4', '$'},
+        {0x06, false, 34, '5', '%'},
+        {0x07, false, 35, '6', '^'},
+        {0x08, false, 36, '7', '&'},
+        {0x09, false, 37, '8', '*'},
         {0x0A, false, 38, '9', '('},
         {0x0B, false, 39, '0', ')'},
         {0x0C, false, 45, '-', '_'},
         {0x0D, false, 46, '=', '+'},
         {0x10, false, 20, 'q', 'Q'},
         {0x11, false, 26, 'w', 'W'},
+        {0x12, false, 8, 'e', 'E'},
+        {0x13, false, 21, 'r', 'R'},
+        {0x14, false, 23, 't', 'T'},
         {0x15, false, 28, 'y', 'Y'},
+        {0x16, false, 24, 'u', 'U'},
+        {0x17, false, 12, 'i', 'I'},
+        {0x18, false, 18, 'o', 'O'},
         {0x19, false, 19, 'p', 'P'},
         {0x1A, false, 47, '[', '{'},
         {0x1B, false, 48, ']', '}'},
         {0x1E, false, 4, 'a', 'A'},
         {0x1F, false, 22, 's', 'S'},
+        {0x20, false, 7, 'd', 'D'},
+        {0x21, false, 9, 'f', 'F'},
+        {0x22, false, 10, 'g', 'G'},
+        {0x23, false, 11, 'h', 'H'},
+        {0x24, false, 13, 'j', 'J'},
+        {0x25, false, 14, 'k', 'K'},
         {0x26, false, 15, 'l', 'L'},
         {0x27, false, 51, ';', ':'},
         {0x28, false, 52, '\'', '"'},
@@ -388,6 +450,22 @@
         key.capsLock = c.held.capsLock;
         EXPECT_EQ(kit::typedCharacterCode(c.character, key), c.code) << c.what;
     }
+    // Whichever key a character beyond Latin-1 comes from, the US character at that position and
+    // level stands in for it, and nothing does where the US layout has none. Position 100 is the
+    // ISO key beside the left Shift.
+    const Held levels[] = {NONE, SHIFT, CAPS, SHIFT_CAPS};
+    for (int position = 0; position <= 100; ++position) {
+        for (const Held& held : levels) {
+            kit::CharacterKey key;
+            key.position = position;
+            key.shift = held.shift;
+            key.capsLock = held.capsLock;
+            const char us = kit::usCharacterAt(position, held.shift, held.capsLock);
+            EXPECT_EQ(kit::typedCharacterCode(0x43D, key), us != 0 ? us : -1)
+                << "position " << position << (held.shift ? " with Shift" : "")
+                << (held.capsLock ? " with Caps Lock" : "");
+        }
+    }
 }
 
 }  // namespace
